The text encoding tests say little about damaged input. UTF-16 files appear only in well-formed shape, although the header promises that an odd byte count or a broken surrogate keeps what decodes and marks the rest U+FFFD. Files holding just a BOM are untested, and the round trip leaves out big-endian UTF-16 and surrogate pairs. `IsValidUtf8`, `ValidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` have no tests of their own. Please cover these cases, including the limits of the Unicode range, so that a regression that could damage a user's file shows up here.

The header makes specific promises about bad input, and the tests barely hold the code to them. It says that a UTF-16 text with an odd byte count or broken surrogates keeps what decodes and marks the rest U+FFFD. The UTF-16 rows in `DecodeTable` are both well formed: the little-endian one holds three complete units, and the big-endian one holds an "a" and a complete surrogate pair. A decoder that silently dropped a trailing odd byte would satisfy both rows.

The round trip has a similar hole. Its four samples are plain ASCII, UTF-8 with a BOM, little-endian UTF-16 and Windows-1252. No sample starts with FE FF, so a byte-order mistake in the big-endian writer would go unnoticed there. The UTF-16 sample also stays within single units, so the writer is never asked to split a code point into two surrogates.

I keep the existing tables and extend them, because both loops already check what matters. `DecodeTable` compares text and encoding, and the round trip compares the bytes and the `used` value. Separate tests for UTF-16 files would only repeat those loops. The four helper functions are different: when `DecodeText` fails, it does not say whether validation or conversion is at fault, so they get small tests of their own.

For the damaged files I place the fault at the very end of the input. Take the five bytes FF FE 61 00 62. Nothing in the present table has an odd length after a UTF-16 BOM, so this input is unchecked today. The new row expects "a" followed by EF BF BD, which is U+FFFD in UTF-8, and `Utf16LE` as the encoding. A high surrogate D83D at the end of a big-endian file and a lone low surrogate DE00 at the end of a little-endian file give the same text. I leave out a broken surrogate with more text behind it, because "the rest" in the header could be read in two ways there, and a test should not settle that by accident.

A file that is just a BOM is the other boundary. For EF BB BF, FF FE and FE FF the text must be empty while the encoding still records which BOM was present. These inputs also join the round trip, where an encoder that skipped the BOM for empty text would return zero bytes instead of two or three. That matters because the header says a rewritten file keeps its BOM and encoding.

UTF-8 that is cut short needs a different expectation. The bytes E2 82 begin a euro sign but lack its last byte, so without a BOM they are not valid UTF-8 and `DecodeText` falls back to Windows-1252. The new row therefore expects U+00E2 and U+201A, written as C3 A2 E2 80 9A, and not a replacement character. It sits beside the overlong and surrogate rows, which already follow the same rule.

`ValidUtf8` treats such bytes in another way, and the contrast deserves a test. Its header comment says that every byte that starts no valid sequence is replaced, so "a", E2, 82, "z" must give two U+FFFD marks between the letters, not one for the whole fragment. A lone E9 before "z" gives one mark and leaves the "z" intact, and text that is already valid comes back unchanged. For `IsValidUtf8` the useful cases are the edges: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just past it and is not. Overlong, surrogate, truncated and stray continuation bytes are checked there directly as well.

For the UTF-16 conversions I choose the points where the number of units changes. U+FFFF is the last code point that fits one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. I write the surrogates as explicit hex units so that the table itself shows the expected split. Each row runs in both directions. The `std::u16string` comparison uses `EXPECT_TRUE` with `==`, because printing `char16_t` strings depends on the GoogleTest and language versions, and the UTF-8 text in the message identifies the failing row well enough.

Two details of C++ literals need care. A hex escape consumes every hex digit that follows it, so I put "z" rather than "b" after an escaped byte. Literals with embedded zero bytes need an explicit length, which I count by hand: the big-endian round-trip sample is 14 bytes, including its BOM. The opening comment should mention the wider scope, and I include `<string>` and `<utility>` directly, since the new tables use `std::u16string` and `std::pair`. No production code has to change, because every expectation follows from the header or from the definitions of UTF-8, UTF-16 and Windows-1252.

@@ -1,7 +1,11 @@
-// File encodings: BOM detection, the Windows-1252 fallback and byte-identical round trips.
+// File encodings: BOM detection, the Windows-1252 fallback, broken input and byte-identical round
+// trips; the UTF-8 checks and the UTF-16 conversions on their own.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tarvok {
 namespace {
@@ -22,6 +26,13 @@
       {"\xEF\xBB\xBF" "a\xC3\xA9", "a\xC3\xA9", TTextEncoding::Utf8Bom},
       {std::string("\xFF\xFE" "a\0\xE9\0\xAC\x20", 8), "a\xC3\xA9\xE2\x82\xAC", TTextEncoding::Utf16LE},
       {std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80", TTextEncoding::Utf16BE},
+      {"\xEF\xBB\xBF", "", TTextEncoding::Utf8Bom},  // a BOM and no text
+      {"\xFF\xFE", "", TTextEncoding::Utf16LE},
+      {"\xFE\xFF", "", TTextEncoding::Utf16BE},
+      {std::string("\xFF\xFE" "a\0b", 5), "a\xEF\xBF\xBD", TTextEncoding::Utf16LE},  // odd byte count
+      {std::string("\xFE\xFF\0a\xD8\x3D", 6), "a\xEF\xBF\xBD", TTextEncoding::Utf16BE},  // high surrogate alone
+      {std::string("\xFF\xFE" "a\0\x00\xDE", 6), "a\xEF\xBF\xBD", TTextEncoding::Utf16LE},  // low surrogate alone
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", TTextEncoding::Windows1252},  // UTF-8 cut short
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", TTextEncoding::Windows1252},  // overlong UTF-8 is not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", TTextEncoding::Windows1252},  // surrogate
   };
@@ -32,18 +43,59 @@
   }
 }
 
+TEST(TextEncoding, IsValidUtf8Table) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"caf\xC3\xA9", true},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // just past it
+      {"\xC0\xAF", false},          // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xE2\x82", false},          // cut short
+      {"a\x80", false},             // continuation byte alone
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  }
+}
+
+TEST(TextEncoding, ValidUtf8MarksEachBadByte) {
+  EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("a\xE9z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ValidUtf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 TEST(TextEncoding, RoundTripIsByteIdentical) {
   const std::string samples[] = {
       "key=value\r\n",
       "\xEF\xBB\xBF[Sect]\r\nName=J\xC3\xA9r\xC3\xB4me\r\n",
       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0\xAC\x20", 14),
       "Caf\xE9 \x80\r\n",
+      std::string("\xFE\xFF\0K\0=\xD8\x3D\xDE\x00\0\r\0\n", 14),
+      std::string("\xFF\xFE=\0\x3D\xD8\x00\xDE", 8),
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
   };
   for (const auto& bytes : samples) {
     TDecodedText d = DecodeText(bytes);
     TTextEncoding used{};
     EXPECT_EQ(EncodeText(d.text, d.encoding, &used), bytes);
     EXPECT_EQ(used, d.encoding);
+  }
+}
+
+TEST(TextEncoding, Utf16ConversionsSplitAndJoinSurrogates) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},               // the last code point in one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},     // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // U+10FFFF, the last pair
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_TRUE(Utf8ToUtf16(text) == units) << text;
+    EXPECT_EQ(Utf16ToUtf8(units), text);
   }
 }
 
